When the mapped view tests fail, they do not say which offset and length was being tried or which byte came out wrong. A failure should identify the view request and the first wrong byte with its value, so the fault can be located without a debugger.

The loop over the `Case` values checks each view with the same three assertions, and none of them prints the value of `c.offset` or `c.length`. A null pointer therefore leaves me guessing which request failed, and a wrong `ViewSize()` shows only the expected size to tell it by. The content check compares two whole strings, so a mismatch in a large view prints both as long runs of escaped bytes. The shrinking test has a similar weakness: it adds up every byte and compares the total with `100 * 'x'`, and a wrong total does not say where the stray or missing byte is.

For the loop, a `SCOPED_TRACE` with offset and length covers all three assertions at once, which is simpler than adding the same message to each of them. For the content I use `std::mismatch` to count the leading bytes that agree, and I compare that count with `c.expect`. This is as strict as the string comparison, because the count reaches `c.expect` only if that many wanted bytes exist and all of them match. Take the last case, with length 100 and 3 bytes expected, and suppose the view starts one byte late. Today I get two short strings and neither the offset nor the length. With the new lines I get a count of 0 against 3, the offset and length, and a first byte that is 7 above the wanted one, modulo 256. That difference points straight to a shift of one.

For the shrunken file I keep the sum and also record the first offset whose byte is not `'x'` below 100 or zero from there on. If byte 100 wrongly stays `'x'`, the total is 12120 instead of 12000, and today that is all I learn. The new check reports offset 100 and the value 120. It also catches errors that cancel out: if byte 99 is zero and byte 100 is `'x'`, the sum is still 12000 and passes today, while the new check stops at 99.

`ViewSize()` serves as the "none found" value, since no valid index equals it. The failure messages read `p[same]` and `p[firstWrong]`, but gtest evaluates them only when the check fails, and `firstWrong` is then inside the view. The loop copies each byte into a local, so both checks judge the same volatile read. The sum check already relies on the surviving bytes being `'x'` and the others zero, so the new check should pass with the mapping as it stands.

@@ -174,9 +174,17 @@
         // Views are requested one after another without closing, and each pointer is used only
         // before the next request.
         const auto* p = static_cast<const char*>(m.MapView(c.offset, c.length));
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(m.ViewSize(), c.expect);
-        EXPECT_EQ(std::string(p, c.expect), bytes.substr(c.offset, c.expect));
+        // A view can hold 12388 bytes, too many to print, so a failure names the first wrong byte.
+        // Neighbouring bytes differ by 7, so its value also hints at how far the view is shifted.
+        const std::string want = bytes.substr(c.offset, c.expect);
+        const auto same =
+            static_cast<size_t>(std::mismatch(want.begin(), want.end(), p).first - want.begin());
+        EXPECT_EQ(same, c.expect) << "byte " << same << " of the view is "
+                                  << int{static_cast<unsigned char>(p[same])} << ", not "
+                                  << int{static_cast<unsigned char>(want[same])};
     }
     // An offset equal to the size leaves no bytes to show, so the answer is null rather than an
     // empty view. The empty file below gives the same answer, although opening it succeeds.
@@ -202,10 +210,17 @@
     EXPECT_EQ(p[0], 'x');
     EXPECT_EQ(p[3 * 4096 + 5], '\0');  // the lost page reads as zeros instead of raising SIGBUS
     int sum = 0;
-    for (size_t i = 0; i < m.ViewSize(); ++i) sum += p[i];
+    size_t firstWrong = m.ViewSize();  // the view's size stands for "none"
+    for (size_t i = 0; i < m.ViewSize(); ++i) {
+        const char c = p[i];
+        sum += c;
+        if (firstWrong == m.ViewSize() && c != (i < 100 ? 'x' : '\0')) firstWrong = i;
+    }
     // Only the first 100 bytes survive, giving 100 * 120 = 12000; the rest of the first page and
     // the lost pages must add nothing.
     EXPECT_EQ(sum, 100 * 'x');
+    // The total does not tell where a byte went wrong, the offset does.
+    EXPECT_EQ(firstWrong, m.ViewSize()) << "the first wrong byte reads " << int{p[firstWrong]};
 }
 
 TEST_F(FsTest, WildcardSearchIgnoresCaseAndReportsLinks)
